The transfer checks in the file routine tests look at the count and the status, but not at where FREAD and FWRITE leave the file pointer. A short read that moved the pointer by the bytes asked for, and not by the bytes read, would still pass. Please have the successful, short and refused transfers on open disk files checked for pointer movement too. Also cover a read followed by a write with no FSETREC between them, transfers beyond the end of the file, and two handles open on one file. BASIC programs depend on this when they process files sequentially.

The `pointer` helper already reads the position from the DOS handle table, so the fixture can see where a transfer leaves the file. The transfer checks I am looking at do not use it. They call `transfer`, compare `count` and `status`, and in some cases compare the buffer or the file on the host. That covers what the routine reports, but not the state it leaves for the next call.

The short read of HUNDRED.BIN shows the gap best. The pointer stands at 60, 100 bytes are requested, and the test expects a count of 40 and a status of -1. Suppose the pointer moved by the 100 bytes requested, to 160, and not by the 40 bytes delivered, to 100. The next FREAD would still find nothing, so count 0 and status -1 would come back exactly as expected. The read of 0 bytes after it would also look right.

With the pointer included, the same sequence becomes decisive. The first read must take the pointer from 60 to 100, and the following two must leave it at 100. A pointer at 160 fails at the first call, where the mistake happens. A program that reads the tail of a file and then appends through the same handle would otherwise write at the wrong place, although count and status looked correct.

I want one helper in the fixture, `expect_transfer`, which records the pointer, makes the transfer, and compares the count, the status and the new position. The rule it states is simple: the pointer goes forward by exactly the reported count. That one rule covers a full transfer, a short one, a refused one and one of 0 bytes, so the caller does not have to work out an absolute position each time.

The alternative is to write `EXPECT_EQ(pointer(h), ...)` after each call. That would work, but it adds a third line to a pair of checks that is already repeated, and a later test could easily omit it. Putting the check inside `transfer` itself is not possible either. `transfer` is also called on closed handles and on handle 999, and `pointer` uses the table entry without a test, so it would dereference an entry that is probably null. So `transfer` stays as it is, and the new helper requires an open handle.

The helper takes the expected count as an unsigned 16-bit value and compares it with `count.get_unsigned()`. The position is 32 bits wide, and adding an unsigned count to it avoids any mixture of signs. The status remains signed because -1 is a meaningful result. Since a failure is reported from inside the helper, a `SCOPED_TRACE` names the routine, the size of the request and the starting position, which is enough to tell the calls of one test apart.

The refused write on RO.TXT deserves more than a position of 0 that stays 0. I read 3 bytes first, so the pointer stands at 3, then attempt the FWRITE of 4 bytes and expect count 0, status 5 and the pointer still at 3. A further read of 4 bytes must give "d me", the rest of "read me", with status 0. If the refused write moved the pointer to 7, that read would find nothing. The file on the host must also still hold "read me".

For LOG.TXT, the write of 0 bytes cuts the file at 256, and the pointer must remain there. After `setrec(h, 1, 1)` puts the pointer at 0, I check directly that FSETEND takes it to 256. The final content already shows that the append lands correctly, but the direct check separates a fault in FSETEND from a fault in FWRITE. The append of 4 bytes then has to move the pointer by 4.

The wrapping read at FFFCh currently checks the count of 10 and the bytes on both sides of the segment's end, but not the status. Using the helper there adds the status 0 and a pointer movement of 10. The two `peek` checks stay, because they are what shows that the data wraps within the segment.

The first new test makes a read, a write and another read follow one another with no FSETREC between them. On "aaaabbbbccccdddd" the first read gives "aaaa", the write of "BBBB" must replace the second record, and the next read must give "cccc". Going back to record 2 of length 4 must return "BBBB". I compare the host file after closing the handle, as the LOG.TXT test does for its final content, and expect "aaaaBBBBccccdddd".

The second new test places the pointer at 64 in a file of 4 bytes. A read there must give count 0 and status -1, and must not lengthen the file. A write of "tail" there must take the pointer to 68. Moving to 128 and writing 0 bytes must then make the file 128 bytes long, since a DOS write of 0 bytes sets the length to the pointer, and that has to hold for growing as well as for cutting. I do not check the bytes in the gaps, because DOS gives no guarantee about their values.

The third new test opens SHARED.DAT twice, for reading and for reading and writing. Both opens use sharing 4, which denies nothing, so the second one should not be refused. The reader takes 2 bytes while the writer's pointer stays at 0. The writer then puts "WXYZ" at 4, which must leave the reader's pointer at 2. The reader's next 8 bytes must be "23WXYZ89".

That last comparison pins a second property as well: a write through one handle is seen by a later read through the other. The DOS kernel keeps a read cache and is written to discard it after a change, so the expectation follows from its design. Because the reader has already read from the file before the write, the test covers the case where a stale cache would show.

The console and NUL transfers keep the plain `transfer` calls. They are devices, and a file position has no clear meaning for them, so I would be asserting something the DOS model need not promise. The note at the top of the tests describes the helpers, so it should mention the new one and say that it needs an open handle. All of this stays within the tests and asks nothing new of the file routines.

@@ -2,7 +2,9 @@
  * Drives the handle-based file routines through small helpers and checks the handle, status and
  * count they store, the bytes on the host and the DOS handle table. fopen and fcreate return the
  * handle and leave the status in a shared variable, transfer serves both FREAD and FWRITE, and
- * setrec places the file pointer. Since handle, status and count are shared, a check has to come
+ * setrec places the file pointer. expect_transfer makes one transfer on an open handle and checks
+ * the count, the status and how far the file pointer went.
+ * Since handle, status and count are shared, a check has to come
  * before the next call that writes the same variable. A status of 0 means done, -1 fewer bytes
  * than asked, and a positive number is the DOS error. Tests close what they open, and several
  * confirm that no handle remains.
@@ -48,6 +50,17 @@
     // Reads the position straight from the DOS handle table and needs an open handle, since the
     // entry is used without a test.
     std::uint32_t pointer(std::uint16_t h) { return m.dos().handles().get(h)->position; }
+    // Makes one transfer and checks what it reports, and that the file pointer went forward by the
+    // count reported and not by the bytes asked for. Needs an open handle, as pointer does.
+    void expect_transfer(const char* routine, std::uint16_t h, std::uint16_t at, std::uint16_t bytes,
+                         std::uint16_t expected_count, int expected_status) {
+        const std::uint32_t before = pointer(h);
+        SCOPED_TRACE(::testing::Message() << routine << " of " << bytes << " bytes at " << before);
+        transfer(routine, h, at, bytes);
+        EXPECT_EQ(count.get_unsigned(), expected_count);
+        EXPECT_EQ(status.get(), expected_status);
+        EXPECT_EQ(pointer(h), before + expected_count);
+    }
 
     // Room for 128 bytes in the caller's data segment, enough for the largest transfer made here,
     // which is 100.
@@ -126,32 +139,30 @@
     const auto h = fopen("HUNDRED.BIN", 0, 0);
     setrec(h, 60, 2);  // the pointer at 60: 40 bytes remain
     poke(buffer, std::string(100, '#'));
-    transfer("FREAD", h, buffer, 100);
-    EXPECT_EQ(count.get(), 40);
     // -1 does not mean that nothing came: the 40 bytes are in the buffer, and the status says that
-    // 100 were asked for.
-    EXPECT_EQ(status.get(), -1);
+    // 100 were asked for. The pointer goes to 100, the end of the file, and not to 160.
+    expect_transfer("FREAD", h, buffer, 100, 40, -1);
     // The extra character is still the mark, so the read stopped right after its 40 bytes.
     EXPECT_EQ(peek(buffer, 41), hundred.substr(60) + "#");
-    transfer("FREAD", h, buffer, 100);
-    EXPECT_EQ(count.get(), 0);
-    EXPECT_EQ(status.get(), -1);
+    expect_transfer("FREAD", h, buffer, 100, 0, -1);
     // At the end of the file a request for 0 bytes is met in full, so the status is 0 where the
     // request for 100 gave -1.
-    transfer("FREAD", h, buffer, 0);
-    EXPECT_EQ(count.get(), 0);
-    EXPECT_EQ(status.get(), 0);
+    expect_transfer("FREAD", h, buffer, 0, 0, 0);
     fclose(h);
 }
 
 TEST_F(FileCtrl, TransfersOnABadHandleGiveCountZeroAndTheDosError) {
     host_file("RO.TXT", "read me");
     const auto h = fopen("RO.TXT", 0, 0);
-    transfer("FWRITE", h, buffer, 4);  // a read-only handle
-    EXPECT_EQ(count.get(), 0);
+    // Takes the pointer away from 0, so that the refused write has a position to keep.
+    expect_transfer("FREAD", h, buffer, 3, 3, 0);
     // 5 is access denied, for a handle that is open but not for writing; 6 below is an invalid
     // handle, whether closed or never opened.
-    EXPECT_EQ(status.get(), 5);
+    expect_transfer("FWRITE", h, buffer, 4, 0, 5);  // a read-only handle
+    // Reading goes on from 3 as if the write had not been tried.
+    expect_transfer("FREAD", h, buffer, 4, 4, 0);
+    EXPECT_EQ(peek(buffer, 4), "d me");
+    EXPECT_EQ(host_content("RO.TXT"), "read me");
     fclose(h);
     for (const char* routine : {"FREAD", "FWRITE"}) {
         SCOPED_TRACE(routine);
@@ -186,24 +197,86 @@
     fclose(h);
 }
 
+TEST_F(FileCtrl, TransfersFollowOneAnotherFromWhereTheLastOneEnded) {
+    host_file("SEQ.BIN", "aaaabbbbccccdddd");
+    const auto h = fopen("SEQ.BIN", 2, 0);
+    ASSERT_EQ(status.get(), 0);
+    expect_transfer("FREAD", h, buffer, 4, 4, 0);
+    EXPECT_EQ(peek(buffer, 4), "aaaa");
+    // No FSETREC comes between, so the write starts where the read stopped, and the next read
+    // where the write stopped.
+    poke(buffer, "BBBB");
+    expect_transfer("FWRITE", h, buffer, 4, 4, 0);
+    expect_transfer("FREAD", h, buffer, 4, 4, 0);
+    EXPECT_EQ(peek(buffer, 4), "cccc");
+    // Back to the record just written, which now reads as the new bytes.
+    setrec(h, 4, 2);
+    expect_transfer("FREAD", h, buffer, 4, 4, 0);
+    EXPECT_EQ(peek(buffer, 4), "BBBB");
+    fclose(h);
+    EXPECT_EQ(host_content("SEQ.BIN"), "aaaaBBBBccccdddd");
+    EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(FileCtrl, PastTheEndAReadGivesNothingAndAWriteExtendsTheFile) {
+    host_file("GAP.DAT", "head");
+    const auto h = fopen("GAP.DAT", 2, 0);
+    ASSERT_EQ(status.get(), 0);
+    setrec(h, 32, 3);  // the pointer at 64, while the file ends at 4
+    expect_transfer("FREAD", h, buffer, 8, 0, -1);
+    EXPECT_EQ(fs::file_size(root / "GAP.DAT"), 4u);
+    poke(buffer, "tail");
+    expect_transfer("FWRITE", h, buffer, 4, 4, 0);
+    // A write of 0 bytes sets the length to the pointer, which lengthens the file here.
+    setrec(h, 128, 2);
+    expect_transfer("FWRITE", h, buffer, 0, 0, 0);
+    fclose(h);
+    const std::string content = host_content("GAP.DAT");
+    ASSERT_EQ(content.size(), 128u);
+    // DOS promises nothing about the bytes in the gaps, so only those written are compared.
+    EXPECT_EQ(content.substr(0, 4), "head");
+    EXPECT_EQ(content.substr(64, 4), "tail");
+    EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(FileCtrl, TwoHandlesOnOneFileKeepTheirOwnPointers) {
+    host_file("SHARED.DAT", "0123456789");
+    // Sharing 4 is deny none, on both handles, so the second open is not refused.
+    const auto reader = fopen("SHARED.DAT", 0, 4);
+    ASSERT_EQ(status.get(), 0);
+    const auto writer = fopen("SHARED.DAT", 2, 4);
+    ASSERT_EQ(status.get(), 0);
+    ASSERT_NE(reader, writer);
+    expect_transfer("FREAD", reader, buffer, 2, 2, 0);
+    EXPECT_EQ(peek(buffer, 2), "01");
+    EXPECT_EQ(pointer(writer), 0u);
+    setrec(writer, 4, 2);
+    poke(buffer, "WXYZ");
+    expect_transfer("FWRITE", writer, buffer, 4, 4, 0);
+    EXPECT_EQ(pointer(reader), 2u);
+    // The reader goes on from its own 2 and sees what the other handle has written since.
+    expect_transfer("FREAD", reader, buffer, 8, 8, 0);
+    EXPECT_EQ(peek(buffer, 8), "23WXYZ89");
+    fclose(reader);
+    fclose(writer);
+    EXPECT_EQ(open_handles(), 0);
+}
+
 TEST_F(FileCtrl, WriteOfNothingAtARecordCutsTheFileThereAndSetEndAppends) {
     host_file("LOG.TXT", std::string(1000, 'a'));
     const auto h = fopen("LOG.TXT", 2, 0);
     // Record 3 of 128 bytes starts at 2 times 128, which is 256, and a DOS write of 0 bytes sets
     // the file's length to the pointer.
     setrec(h, 128, 3);
-    transfer("FWRITE", h, buffer, 0);
-    EXPECT_EQ(count.get(), 0);
-    EXPECT_EQ(status.get(), 0);
+    expect_transfer("FWRITE", h, buffer, 0, 0, 0);
     EXPECT_EQ(fs::file_size(root / "LOG.TXT"), 256u);
     // Moves the pointer back to 0, so that FSETEND has to move it; otherwise it would still stand
     // at 256, the new end, and the append would prove nothing.
     setrec(h, 1, 1);
     caller.call("FSETEND", {caller.integer(static_cast<std::int16_t>(h))});
+    EXPECT_EQ(pointer(h), 256u);
     poke(buffer, "tail");
-    transfer("FWRITE", h, buffer, 4);
-    EXPECT_EQ(count.get(), 4);
-    EXPECT_EQ(status.get(), 0);
+    expect_transfer("FWRITE", h, buffer, 4, 4, 0);
     fclose(h);
     EXPECT_EQ(host_content("LOG.TXT"), std::string(256, 'a') + "tail");
     EXPECT_EQ(open_handles(), 0);
@@ -214,8 +287,7 @@
     const auto h = fopen("WRAP.BIN", 0, 0);
     // Four bytes fit at FFFCh to FFFFh, and the other six go on at offset 0 of the same segment,
     // not in the next one.
-    transfer("FREAD", h, 0xFFFC, 10);
-    EXPECT_EQ(count.get(), 10);
+    expect_transfer("FREAD", h, 0xFFFC, 10, 10, 0);
     EXPECT_EQ(peek(0xFFFC, 4), "0123");
     EXPECT_EQ(peek(0x0000, 6), "456789");
     fclose(h);
